Once the bridge log of a day is full, it stays silent until midnight, even if someone moves the full file away or deletes it to make room. Logging should resume the same day in a fresh file, with the full notice saying so, because the events after that point are the ones being looked for.

WriteLocked looks at the disk only when day differs from day_, that is on a new day or the first write. After that, written_ only grows, and once it reaches kDayLimit each further line of that day is dropped at the early return. Moving the full file away therefore changes nothing: the count still describes a file that is no longer there. The only ways out are midnight or a restart, which takes the size from disk again.

The natural place for the remedy is that early return. When the count says full, I ask whether the day's file still exists, and if it does not, I set written_ to 0 and let the line through. Re-reading the size there instead looks simpler but is wrong. The line that crosses the limit is added to written_ but not written, so the real file can end slightly below kDayLimit, and a size comparison could let more lines in and repeat the notice. A missing file is unambiguous.

Suppose written_ is kDayLimit - 10 and a 40-byte line arrives. The count becomes kDayLimit + 56 and the notice is written in place of the line. The file is then moved away and another 40-byte line comes. At present it is dropped. With the change, written_ restarts at 0, becomes 66, and the line is written. If the file is still in place, the line is dropped as before.

If the existence check itself fails, the file counts as present, so an unclear answer does not reopen the log. The check costs one file system query per line, but only while the log is full. The notice promises silence until midnight, so its text has to mention moving the file; I keep the existing wording and extend it. Tests should pin down that a full file left in place gets no more lines, that removing it brings the next line into a new file, and that the new file is again limited by kDayLimit.

@@ -1,6 +1,7 @@
 /*
  * Writes the bridge's events to the day's log through LogWriter under the suffix kSuffix, and
- * stops writing once a day's file reaches kDayLimit bytes. A client that disconnects while its
+ * stops writing once a day's file reaches kDayLimit bytes, until the next day or until that file
+ * is moved away or deleted. A client that disconnects while its
  * exchange is still on the wire has its disconnect line held in waiting_. That line is written
  * straight after the exchange's own line, or by FlushWaiting. mutex_ guards waiting_, day_ and
  * written_, so the methods can be called from different threads. EscapeForLog shows control bytes
@@ -126,19 +127,26 @@
   const std::string day = writer_.Today();
   // On a new day, or the first write, the count starts from the size the day's file already has,
   // so a restart keeps counting; a missing file counts as 0.
+  const std::filesystem::path file = writer_.LogDir() / (day + kSuffix + ".log");
+  std::error_code error;
   if (day != day_) {
     day_ = day;
-    std::error_code error;
-    const auto size =
-        std::filesystem::file_size(writer_.LogDir() / (day + kSuffix + ".log"), error);
+    const auto size = std::filesystem::file_size(file, error);
     written_ = error ? 0 : size;
   }
-  if (written_ >= kDayLimit) return;
+  if (written_ >= kDayLimit) {
+    // Once the full file is moved away or deleted, the day goes on in a new one. The size is no
+    // guide here: the line that did not fit is counted but not written, so a full file can be a
+    // little shorter than kDayLimit. A check that fails counts as a file still in place.
+    if (std::filesystem::exists(file, error) || error) return;
+    written_ = 0;
+  }
   // The stamp after each line takes about 25 bytes.
   written_ += line.size() + 26;
   if (written_ >= kDayLimit) {
     writer_.WriteLog("the bridge log of this day is full (" + std::to_string(kDayLimit >> 20) +
-                         " MB): nothing more is logged until midnight",
+                         " MB): nothing more is logged until midnight"
+                         " or until this file is moved away",
                      kSuffix);
     return;
   }
